Let a lone text use the whole native ad header band. An ad may come with a subtitle but no body, or a body but no subtitle. The band still divides its height as if both texts were there, so the one text sits off centre in its own share, with an empty strip above or below it. In a low band that share can be too short for the font. When only one of the two texts is present, it should get the full height between the margins. Bands with both texts, or with neither, must keep their present layout.

The frames in `updateView` depend only on the size of the band. The margin `m` is a sixth of the shorter side, the title label gets `h / 5 * 3 - 2 * m`, and the body label takes what is left down to the bottom margin. The texts are set just before that, with an empty string standing in for a missing subtitle or body, but the layout never looks at them. An empty label therefore holds on to its share of the height.

In a band of 320 by 100 the margin is 16.67, so the title runs from 16.67 to 43.33 and the body from there to 83.33. If the ad has only a subtitle, the text is confined to the upper 26.67 points and the 40 points below it stay blank. If it has only a body, the text is confined to the lower 40 points, under a blank strip of 26.67. `Label` centres its text vertically in its bounds, so the middle of the text is at 30 or 63.33, although the middle of the band is at 50. A band of 320 by 50 is worse: the margin is 8.33 and the title label is only 13.33 high, which is little for an ordinary title font, while 20 points below it go unused.

What I need is a title height that depends on which texts are present. With exactly one text, that label should get `h - 2 * m` and the other should get nothing. The body frame is already derived from the bottom of the title, so choosing the title height settles both frames: a title height of zero puts the body at the top margin, and a full title height leaves the body nothing. I put this choice in a small function local to the file, next to the argument that the split height cannot turn negative, and keep the rest of the arithmetic in `updateView`.

With the new rule, the 320 by 100 band gives a lone subtitle a label from 16.67 to 83.33, which is 66.67 high and centred on 50. A lone body gets the same rectangle. In the 320 by 50 band a lone text gets 33.33 points, compared with 13.33 for the title or 20 for the body today. The width is `w - 2 * m` in every case.

I considered hiding the empty label or not creating it. `headerTitleLabel` and `headerBodyLabel` are public, so a caller may expect both labels after a layout, and hiding one would still not give its height to the other. Letting the two frames overlap would look right, since an empty label shows no text, but a zero-height frame states the result plainly and keeps the labels stacked.

I decide presence from the labels' own `text()` after `setText`, not from a second read of the ad. The first read of an ad's text sends its used report, so I leave those reads exactly as they are. This also covers a label that no longer exists: its pointer is null, it counts as having no text, and its space goes to the other one. A string made only of spaces still counts as text, because deciding otherwise would mean judging the advertiser's content.

When neither text is present, for example because the ad is gone, there is nothing to favour, so the split stays as it is. That keeps the frames of a band without an ad unchanged. One numeric detail needs care: with the title alone, the body height is `h - titleBottom - m`, which is zero on paper but can come out slightly negative in `float`. I clamp it at zero. The clamp has no effect on the split, where the body height is `2h / 5`.

A test should lay out a 320 by 100 band with each combination of texts. With both or neither it should find the title 26.67 high and the body 40 high, within a small tolerance. With one text it should find that label at 16.67 and 66.67 high, and the other label still present with a height that is zero or a rounding error above it, never below. A lone subtitle in a 320 by 50 band is a useful extra case for the low band.

@@ -1,9 +1,10 @@
 /*
  * Shows an ad's subtitle and body text in two stacked labels, and holds the touch test that the
- * template bands share. Fonts and colours are read when the labels are built, texts and frames on
- * every updateView that reports a change. A new ad or a real change of geometry goes through
- * reinitializeView, which drops both labels, builds them and lays them out. The touch test looks
- * at the band's superview and works without any state of the band's own.
+ * template bands share. When only one of the texts is there, its label takes the height of both.
+ * Fonts and colours are read when the labels are built, texts and frames on every updateView that
+ * reports a change. A new ad or a real change of geometry goes through reinitializeView, which
+ * drops both labels, builds them and lays them out. The touch test looks at the band's superview
+ * and works without any state of the band's own.
  */
 #include "ads/views/adapters/views/nativead/VVNativeAdHeaderView.h"
 
@@ -14,6 +15,19 @@
 using platform::graphics::Color;
 using platform::graphics::Font;
 using platform::ui::Rect;
+
+namespace {
+
+// The height of the title label in a band of height h with the margin m; the body label gets what
+// is left above the bottom margin. A text without the other takes everything between the margins.
+float titleHeightInBand(float h, float m, bool hasTitle, bool hasBody) {
+  // Both texts share the band, and with neither there is nothing to favour. The margin is at most
+  // h / 6, so 3h / 5 - 2m cannot turn negative.
+  if (hasTitle == hasBody) return h / 5 * 3 - 2 * m;
+  return hasTitle ? h - 2 * m : 0;
+}
+
+}  // namespace
 
 // Stores weak references only, so the caller must keep the ad and attributes alive. No label is
 // built here; that waits for the first layout.
@@ -90,16 +104,20 @@
   auto title = headerTitleLabel(), body = headerBodyLabel();
   if (title) title->setText(ad ? ad->subtitle().value_or("") : "");
   if (body) body->setText(ad ? ad->body().value_or("") : "");
+  // Asked of the labels, so one that is gone counts as having no text and leaves its room.
+  const bool hasTitle = title && !title->text().empty();
+  const bool hasBody = body && !body->text().empty();
   const float w = static_cast<float>(bounds().width()), h = static_cast<float>(bounds().height());
-  // The margin is a sixth of the shorter side, so with 2m at most h / 3 the title's height, 3h / 5
-  // - 2m, cannot turn negative.
+  // The margin is a sixth of the shorter side.
   const float m = std::min(w / 6, h / 6);
   // For 320 by 100, m is 16.67: the title runs from 16.67 to 43.33, and the body from there to
-  // 83.33, which makes it 40 high.
-  const Rect titleFrame(m, m, w - 2 * m, h / 5 * 3 - 2 * m);
+  // 83.33, which makes it 40 high. A lone text runs from 16.67 to 83.33.
+  const Rect titleFrame(m, m, w - 2 * m, titleHeightInBand(h, m, hasTitle, hasBody));
   if (title) title->setFrame(titleFrame);
   const float titleBottom = static_cast<float>(titleFrame.y() + titleFrame.height());
-  if (body) body->setFrame(Rect(m, titleBottom, w - 2 * m, h - titleBottom - m));
+  // Under a lone title nothing is left, and rounding must not take that below zero.
+  const float bodyHeight = std::max(0.0f, h - titleBottom - m);
+  if (body) body->setFrame(Rect(m, titleBottom, w - 2 * m, bodyHeight));
 }
 
 bool VVNativeAdHeaderView::pointInside(platform::ui::Point point) const {
